The palette that the program's own colours are chosen against is wrong for some themes. A dark theme that names its view background but not its text gets black text. A theme that uses only the newer colour names, such as view_bg_color and view_fg_color, is treated as naming nothing. A translucent text or background colour is read as if it were opaque. The palette should accept both sets of names, use dark defaults for missing colours when the theme is dark, and take translucent text and backgrounds as they appear on screen. Themes that name opaque colours the old way must look as they do now.

The palette is built in the update lambda of FollowTheme. It makes four independent calls to ThemeColour, each with one colour name and one fixed fallback. The result goes into CurrentPalette and then through ThemeStyleSheet into the provider. DirectoryView and SubmissionView also read it through ThemeColours for what they draw themselves, so a wrong palette affects both the style sheet and the hand-drawn parts.

The first problem is that the fallbacks are all light and are chosen one at a time. Take a theme that defines theme_base_color as rgb(30, 30, 30) and does not define theme_text_color. Today viewBackground is about 0.118 on each channel and viewText is the black fallback. The contrast between the two is only about 1.3 to 1. Each lookup is sensible alone, but the pair is unreadable because neither lookup knows what the other returned.

The second problem is the set of names. Only the theme_* names are tried, while themes written in the newer style define view_bg_color, view_fg_color, window_bg_color and accent_bg_color. If such a theme does not also keep the old names, all four lookups fail, and the palette is white with black text even though the theme says exactly what it wants.

The third problem is opacity. ToRgb copies red, green and blue and ignores alpha. A text colour of rgba(0, 0, 0, 0.8) therefore becomes pure black, although on a white view it shows as a dark grey. The extreme case is a background named as transparent: its channels are all zero, so the palette records a black background that never appears on screen.

I want the lookup to return an optional colour together with its alpha, instead of folding the fallback into the lookup. Once a missing colour is distinguishable from a found one, a separate step can look at everything the theme names and then choose the substitutes together. Keeping the fallback parameter and passing smarter values would not work as well, because the right substitute for the text depends on the background and the right substitute for the background depends on the text.

For the names, each lookup takes a short list and returns the first one that resolves. The theme_* name goes first in every list. A theme that defines both sets therefore keeps the colours it gives today, and the newer names only matter where the present code would have fallen back.

To decide whether a theme is dark, I look at the view background first, then the text, then the window background. A background counts as dark when white contrasts with it more than black does, and ContrastRatio from ThemeColors.h already answers that. For text the answer is inverted. Only when none of the three helps do I use the gtk-application-prefer-dark-theme setting. That setting is an application's wish and not a description of the theme, so it should not override a colour that the theme really names. FollowTheme already runs update when the setting changes, so no new signal connection is needed.

A nearly transparent colour says little about how the theme looks, so I ignore anything below half opacity when judging darkness. Without this rule, a theme with a transparent view background and black text would be called dark because of the zero channels. With the rule, the black text decides, and the theme is correctly taken as light.

Translucent colours have to be resolved from back to front. The window background is laid over the substitute window colour, the view over the resulting window, and the text over the resulting view. Blend does this already. With the example above, rgba(0, 0, 0, 0.8) on a white view gives 0.2 on each channel where the present code gives 0. The rgb(30, 30, 30) theme without a text colour is judged dark and gets white text, with a contrast above 16 to 1. For an opaque colour, blending should simply return that colour, so ordinary themes keep their palette.

The selection colour is the one exception, and I keep ignoring its alpha on purpose. The header says that selected rows are tinted with this colour at kSelectionAlpha, which is 0.3. If a theme names a selection colour that is already 30 percent opaque and I blended it first, the tint would be applied twice and the selected row would hardly show. A comment should say so, because otherwise the difference from the other three colours looks like an oversight.

The light substitutes keep the exact values used now, and they also become the initial value of CurrentPalette, where the same numbers are currently repeated. The dark set uses white text on dark greys and the same blue for the selection, which is only used as a tint. The probe label is still needed for its style context, and its get_settings also provides the dark preference. The lambda therefore still captures nothing, and the settings object is not held by a slot connected to its own signal.

A test should pin down the palette for a few small style sheets: a dark view background with no text colour, only the newer names, translucent text on a white view, and a transparent view background with black text. It should also check that a theme naming four opaque theme_* colours gives those four colours, and that a theme naming none gives the light values with the dark preference off and the dark values with it on. Such a test needs a display and goes through InstallAppStyle and ThemeColours, so how it would fit into the existing tests still has to be checked.

@@ -6,6 +6,9 @@
 #include <gtkmm/label.h>
 #include <gtkmm/settings.h>
 #include <gtkmm/stylecontext.h>
+
+#include <initializer_list>
+#include <optional>
 
 #include "pages/theme/ThemeColors.h"
 
@@ -48,19 +51,80 @@
   border-radius: 3px; padding: 0 3px; margin-left: 4px; }
 )";
 
+// What stands in for the colours that a theme does not name, in a light theme and in a dark one.
+constexpr ThemePalette kLightPalette{{1, 1, 1}, {0, 0, 0}, {1, 1, 1}, {0.21, 0.52, 0.89}};
+constexpr ThemePalette kDarkPalette{
+    {0.18, 0.18, 0.18}, {1, 1, 1}, {0.21, 0.21, 0.21}, {0.21, 0.52, 0.89}};
+
+// A colour as the theme names it; a translucent one shows what is behind it.
+struct NamedColour {
+    Rgb rgb;
+    double alpha = 1;
+};
+
 Rgb ToRgb(const Gdk::RGBA& colour) {
     return {colour.get_red(), colour.get_green(), colour.get_blue()};
 }
 
-// The theme's named colour, or `fallback` when the theme does not name it.
-Rgb ThemeColour(const Glib::RefPtr<Gtk::StyleContext>& style, const char* name, Rgb fallback) {
-    Gdk::RGBA colour;
-    return style->lookup_color(name, colour) ? ToRgb(colour) : fallback;
+// The colour of the first of `names` that the theme knows, or nothing when it knows none.
+std::optional<NamedColour> FindColour(const Glib::RefPtr<Gtk::StyleContext>& style,
+                                      std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        Gdk::RGBA colour;
+        if (style->lookup_color(name, colour)) {
+            return NamedColour{ToRgb(colour), colour.get_alpha()};
+        }
+    }
+    return std::nullopt;
+}
+
+// `colour` as it shows over `under`, or `standIn` when the theme does not name it.
+Rgb ShownOver(Rgb under, const std::optional<NamedColour>& colour, Rgb standIn) {
+    return colour ? Blend(under, colour->rgb, colour->alpha) : standIn;
+}
+
+// Whether white stands out from `colour` more than black does.
+bool IsDark(Rgb colour) {
+    return ContrastRatio(colour, {1, 1, 1}) > ContrastRatio(colour, {0, 0, 0});
+}
+
+// Whether the theme is a dark one, judged by the colours it names. One that is mostly transparent
+// tells nothing; when none tells, the setting decides.
+bool IsDarkTheme(const std::optional<NamedColour>& view, const std::optional<NamedColour>& text,
+                 const std::optional<NamedColour>& window, bool prefersDark) {
+    const auto tells = [](const std::optional<NamedColour>& colour) {
+        return colour && colour->alpha >= 0.5;
+    };
+    if (tells(view)) {
+        return IsDark(view->rgb);
+    }
+    if (tells(text)) {
+        return !IsDark(text->rgb);
+    }
+    return tells(window) ? IsDark(window->rgb) : prefersDark;
+}
+
+// The theme's colours as they show on the screen, under their older names or else the newer ones.
+ThemePalette ReadPalette(const Glib::RefPtr<Gtk::StyleContext>& style, bool prefersDark) {
+    const auto view = FindColour(style, {"theme_base_color", "view_bg_color"});
+    const auto text = FindColour(style, {"theme_text_color", "view_fg_color"});
+    const auto window = FindColour(style, {"theme_bg_color", "window_bg_color"});
+    const auto selection = FindColour(style, {"theme_selected_bg_color", "accent_bg_color"});
+    const ThemePalette& standIn =
+        IsDarkTheme(view, text, window, prefersDark) ? kDarkPalette : kLightPalette;
+
+    ThemePalette theme;
+    theme.windowBackground = ShownOver(standIn.windowBackground, window, standIn.windowBackground);
+    theme.viewBackground = ShownOver(theme.windowBackground, view, standIn.viewBackground);
+    theme.viewText = ShownOver(theme.viewBackground, text, standIn.viewText);
+    // Taken without its opacity: the rows are tinted with it at kSelectionAlpha already.
+    theme.selectionBackground = selection ? selection->rgb : standIn.selectionBackground;
+    return theme;
 }
 
 // The theme's colours as last read: light until the style is installed.
 ThemePalette& CurrentPalette() {
-    static ThemePalette palette{{1, 1, 1}, {0, 0, 0}, {1, 1, 1}, {0.21, 0.52, 0.89}};
+    static ThemePalette palette = kLightPalette;
     return palette;
 }
 
@@ -74,15 +138,10 @@
     // Kept for the program's life: only a widget's style context answers for named colours.
     static Gtk::Label* const probe = new Gtk::Label;
     const auto update = [] {
-        const auto style = probe->get_style_context();
-        const Rgb white{1, 1, 1}, black{0, 0, 0};
+        const bool prefersDark =
+            probe->get_settings()->property_gtk_application_prefer_dark_theme().get_value();
         ThemePalette& theme = CurrentPalette();
-        theme = {
-            ThemeColour(style, "theme_base_color", white),
-            ThemeColour(style, "theme_text_color", black),
-            ThemeColour(style, "theme_bg_color", white),
-            ThemeColour(style, "theme_selected_bg_color", {0.21, 0.52, 0.89}),
-        };
+        theme = ReadPalette(probe->get_style_context(), prefersDark);
         provider->load_from_data(ThemeStyleSheet(theme));
     };
     update();
